When a list is loaded with conversion to the ANSI code page, UTF-16 text is recognised only if it starts with a byte-order mark. Some programs export UTF-16 without one. Such a file is taken as ANSI, so a plain Latin heading line ends after its first character and the columns cannot be found. Please recognise UTF-16 text without a mark, in either byte order, when it contains line feeds and consists mostly of Latin characters, digits and separators, and convert it as marked text is. ANSI text with a few stray NUL bytes must still load as ANSI.

When `decoding.toAnsi` is set, `Decode` settles the encoding in one chain. `CountAsciiLineFeeds` runs first. If it meets no byte of 128 or more, the text is accepted as ASCII and its line feed count is kept. If the very first byte is high, `DetectTextEncoding` looks for a mark. Otherwise `IsMultiByteUtf8` checks the rest, and whatever fails that check stays `kAnsi`, the default of `DetectedEncoding`.

UTF-16 without a mark falls through this chain. Plain Latin text in UTF-16 has only bytes below 0x80, because every second byte is NUL, so it takes the ASCII branch. With an accented letter it reaches the UTF-8 check or `DetectTextEncoding`. The former normally fails on it, and the latter is documented to call anything without a mark ANSI unless it is valid multi-byte UTF-8. Either way `ConvertTextToAnsi` receives `kAnsi` and leaves the bytes as they are.

Take `A;1` and a line feed in little-endian order: 41 00 3B 00 31 00 0A 00. Under the present lines `firstHigh` equals `size`, which is 8, `feeds` becomes 1 and the encoding is `kAnsi`. The callers pass `Line(HeaderIndex())` to `FindColumnsByHeadings` as a C string, so the heading they see is just `A`. In big-endian order it is worse, because the text starts with a NUL and its first line looks empty.

With the new lines the counter also reports that it saw a NUL, so the bytes are examined as UTF-16. In little-endian order the units are 0041, 003B, 0031 and 000A. None is zero, one is a line feed and all four are below 0x100, so the result is `kUtf16Le`. `ConvertTextToAnsi` then yields the four bytes `A;1` and a line feed, and the heading is complete.

The recognition belongs in `Decode` rather than in `DetectTextEncoding`. That function has a documented contract under which unmarked text is either UTF-8 or ANSI, and other code may rely on it. `Decode` already makes its own decision for ASCII and for UTF-8 after an ASCII start, so one more decision for loaded lists fits there. The mark and the UTF-8 check keep precedence, since the new check runs only while `detected.encoding` is still `kAnsi`.

The main danger is a false positive, because ANSI text with a stray NUL loads today and must go on loading. Finding one line feed unit is too weak as evidence. The six bytes `ab`, line feed, NUL, `cd` give the little-endian units 6261, 000A and 6463, which are two valid CJK characters around a line feed. I therefore also require that at least half of the units lie below U+0100. Here it is one of three, so the text stays ANSI and its counted line feed is kept.

That threshold suits the lists this program imports. Fax numbers, separators, spaces and line ends all lie below U+0100, so a list with Cyrillic names normally passes as well. A list with long names and few digits can fall short, and then it is read as ANSI, exactly as it is now. I prefer that miss to converting a damaged ANSI file into question marks.

The remaining conditions are structural. The size must be even, surrogates must come in pairs, and no unit may be U+0000, which also rules out most NUL-padded records. The unit 0A00 is rejected because it is a line feed read in the wrong order. Since each order demands a line feed of its own and refuses the other's, no text can pass in both, and it does not matter that little-endian is tried first. Text without any line feed stays ANSI. That costs little, because the text after the last line feed is not a data row anyway.

The cost for ordinary files matters, because the counter is written to do its ASCII check in the same pass as the count. I keep that property by counting NULs in the same 64-byte block loop. A block holds at most 64 of them, so an `unsigned char` is enough. An ASCII text without NULs then never reaches the UTF-16 check. For text with high bytes the counter stops early and its NUL report covers only the part before that point, so `FindUnmarkedUtf16` uses `memchr` over the whole text and returns at once when there is no NUL.

The line feed count needs care. `counted` counts bytes equal to 0x0A, and in UTF-16 such a byte may be half of another character. U+040A followed by `;1` and a line feed is 0A 04 3B 00 31 00 0A 00 in little-endian order, so the counter returns 2 although the text has one line feed. When UTF-16 is recognised I set `feeds` back to `SIZE_MAX`, its value for not counted yet, and the count is made on the converted text. I could pass on a count of the 000A units, but then it would depend on how the code page maps every other character.

The conversion itself needs nothing new. `detected.markLength` is 0 for unmarked text, and the UTF-8 branch already hands such a value to `ConvertTextToAnsi`. That function is documented to return a length no greater than `size`, so the buffer is large enough. I expect it to treat a zero mark length the same way for UTF-16, but a test still has to confirm that.

Callers notice two things for files of this kind: the lines hold converted text, and `Encoding()` reports `kUtf16Le` or `kUtf16Be` instead of `kAnsi`. The signatures stay the same. Loading without `toAnsi` does not enter this branch, so `skipUtf8Mark` and plain loading are unaffected.

Tests should load the `A;1` example in both byte orders through `LoadBytes` with a Windows-1252 port, and check the line text, the line count and `Encoding()`. A text starting with an accented letter covers the path where `firstHigh` is 0, and the U+040A example exercises the recount. On the other side, the six-byte text with one NUL, a UTF-16 text cut to an odd size and one with a lone surrogate should all remain `kAnsi`. An ASCII text longer than 64 bytes with its only NUL inside the first block is worth adding too, since it goes through the block loop rather than the tail loop.

@@ -47,21 +47,25 @@
 // Counts the line feeds of a text that is all ASCII and sets *firstHigh to `size`: in the
 // same pass the encoding's check of such a text costs next to nothing beyond the count the
 // line table needs anyway. Otherwise stops at the first byte of 128 or more, sets
-// *firstHigh to its place and returns no count.
-size_t CountAsciiLineFeeds(const char* data, size_t size, size_t* firstHigh) {
+// *firstHigh to its place and returns no count. *hasNul tells whether a NUL was met up to
+// there: ASCII text has none, UTF-16 text is full of them.
+size_t CountAsciiLineFeeds(const char* data, size_t size, size_t* firstHigh, bool* hasNul) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   size_t feeds = 0;
   size_t i = 0;
   *firstHigh = size;
+  *hasNul = false;
   // Blocks of 64 bytes, written so that the compiler can use vector instructions.
   for (; i + 64 <= size; i += 64) {
-    unsigned char high = 0, blockFeeds = 0;
+    unsigned char high = 0, blockFeeds = 0, blockNuls = 0;
     for (size_t k = 0; k < 64; ++k) {
       high |= bytes[i + k];
       blockFeeds += bytes[i + k] == '\n';
+      blockNuls += bytes[i + k] == '\0';
     }
     if ((high & 0x80) != 0) break;  // found below
     feeds += blockFeeds;
+    if (blockNuls != 0) *hasNul = true;
   }
   for (; i < size; ++i) {
     if (bytes[i] >= 0x80) {
@@ -69,8 +73,42 @@
       return 0;
     }
     feeds += bytes[i] == '\n';
+    if (bytes[i] == '\0') *hasNul = true;
   }
   return feeds;
+}
+
+// True when the bytes, read in the given order, are UTF-16 text: whole units, surrogates
+// only in pairs, no U+0000, at least one line feed, and at least half of the units below
+// U+0100, as the digits, separators and line ends of a list are. The last condition keeps
+// ANSI text with a stray NUL from passing as CJK characters.
+bool IsUtf16Text(const char* data, size_t size, bool bigEndian) {
+  if (size % 2 != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t highByte = bigEndian ? 0 : 1;
+  size_t latin = 0;
+  bool lineFeed = false;
+  bool wantsLow = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i < size; i += 2) {
+    const unsigned unit = bytes[i + highByte] * 256u + bytes[i + 1 - highByte];
+    // 0A00 is a line feed of the other byte order, so no text passes in both orders.
+    if (unit == 0 || unit == 0x0A00) return false;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != wantsLow) return false;
+    wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == 0x000A) lineFeed = true;
+    if (unit < 0x100) ++latin;
+  }
+  return lineFeed && !wantsLow && latin * 2 >= size / 2;
+}
+
+// The byte order of UTF-16 text that carries no mark; kAnsi when the text is not UTF-16.
+TextEncoding FindUnmarkedUtf16(const char* data, size_t size) {
+  // The line ends of UTF-16 text hold NULs; most other text is done with here.
+  if (std::memchr(data, '\0', size) == nullptr) return TextEncoding::kAnsi;
+  if (IsUtf16Text(data, size, false)) return TextEncoding::kUtf16Le;
+  if (IsUtf16Text(data, size, true)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kAnsi;
 }
 }  // namespace
 
@@ -78,14 +116,22 @@
   size_t feeds = SIZE_MAX;  // not counted yet
   if (decoding.toAnsi != nullptr) {
     size_t firstHigh = size;
-    const size_t counted = CountAsciiLineFeeds(buffer_, size, &firstHigh);
+    bool hasNul = false;
+    const size_t counted = CountAsciiLineFeeds(buffer_, size, &firstHigh, &hasNul);
     DetectedEncoding detected;
     if (firstHigh == size) {
-      feeds = counted;  // ASCII only: the code page's text as it is
+      feeds = counted;  // ASCII only: the code page's text as it is, unless UTF-16 (below)
     } else if (firstHigh == 0) {
       detected = DetectTextEncoding(buffer_, size);  // a mark is looked for
     } else if (IsMultiByteUtf8(buffer_ + firstHigh, size - firstHigh)) {
       detected.encoding = TextEncoding::kUtf8;  // what comes before is ASCII
+    }
+    // Neither a mark nor UTF-8: it may be UTF-16 without a mark. ASCII text without a NUL
+    // needs no further look.
+    if (detected.encoding == TextEncoding::kAnsi && (hasNul || firstHigh < size)) {
+      detected.encoding = FindUnmarkedUtf16(buffer_, size);
+      // The count was of bytes, and half of another character can equal a line feed.
+      if (detected.encoding != TextEncoding::kAnsi) feeds = SIZE_MAX;
     }
     encoding_ = detected.encoding;
     size = ConvertTextToAnsi(buffer_, size, detected, *decoding.toAnsi);
